PackTimestamp silently cuts a month, day, hour, minute or second that does not fit its bit field, so a slip in a stream description becomes a valid-looking but wrong timestamp. Such values should be refused with std::invalid_argument, and the message should give the field, the value and the accepted range. The year error should also state the rejected year. Values that fit must pack exactly as before.

PackTimestamp treats its arguments unevenly. A year outside 1993..2008 throws std::invalid_argument, but the other five numbers go through the lambda `u`, which masks each one to its field width. The mask keeps a value from spilling into the neighbouring field, but it also hides the mistake. Day 32 in a 5-bit field becomes 0, minute 75 in a 6-bit field becomes 11, and minute -1 becomes 63. The caller gets an ordinary-looking word, and the error only surfaces later, probably as a failed comparison that seems to blame the reader being tested.

The obvious stricter rule would be a calendar check: month 1..12, hour 0..23 and so on. I don't want that here. This code produces test data, and a test may rightly want a stream with an impossible date to see how the reader copes. Month 13 fits its 4 bits and is encoded faithfully, so refusing it would take away something that works. The real fault is that the encoder writes a different number from the one it was given, so the limit should be the field width: 0..15 for month, 0..31 for day and hour, 0..63 for minute and second.

The check, the message and the shift depend on the same few facts, so one small file-local helper, TimestampField, can take the name, value, width and shift. It computes the maximum from the width, which keeps the printed range from drifting away from the bound being tested. Once the range is checked, the mask is unnecessary. I combine the fields in separate statements instead of one long expression, because C++ does not fix the evaluation order of the operands of `|`. With two bad arguments, the reported one could otherwise vary between compilers. The order becomes year, month, day, hour, minute, second.

For 2000-03-16 10:30:00 without runStart, both the present and the new code give 0x1CC0829E. For the same date with day 32, the present code returns the word for day 0, while the new code throws "timestamp day 32 outside 0..31". The year check keeps its bounds and exception type, but year 2009 now yields "timestamp year 2009 outside 1993..2008" instead of a text without the number.

The demo tool passes month 3 and day 16, and takes its minutes and seconds modulo 60, so those always fit. Its hour is `t / 3600`, which would be refused from 32 upwards; its time span is probably far shorter, but that still has to be checked. Tests should pin both sides of a boundary, such as day 31 accepted and day 32 refused, plus a negative value and the word above. One case with month 13 should confirm that impossible dates which fit can still be written.

@@ -12,6 +12,21 @@
 #include <stdexcept>
 
 namespace gd::sb {
+
+namespace {
+
+// Shifts v into a timestamp field of `bits` bits. A value the field cannot hold is refused, with the
+// field's name and range in the message: day 32 gives "timestamp day 32 outside 0..31".
+std::uint32_t TimestampField(const char* name, int v, int bits, int shift) {
+  const int max = (1 << bits) - 1;
+  if (v < 0 || v > max) {
+    throw std::invalid_argument("timestamp " + std::string(name) + " " + std::to_string(v) +
+                                " outside 0.." + std::to_string(max));
+  }
+  return static_cast<std::uint32_t>(v) << shift;
+}
+
+}  // namespace
 
 void AppendU8(ByteVec& out, std::uint8_t v) { out.push_back(v); }
 
@@ -121,12 +136,17 @@
 std::uint32_t PackTimestamp(int year, int month, int day, int hour, int minute, int second,
                             bool runStart) {
   // The year field has 4 bits, so it covers 1993 plus 0..15.
-  if (year < 1993 || year > 2008) throw std::invalid_argument("timestamp year outside 1993..2008");
-  // Masks each value to its field width, so an out-of-range month, day or time is cut to its low
-  // bits rather than refused.
-  const auto u = [](int v, int bits) { return static_cast<std::uint32_t>(v) & ((1u << bits) - 1); };
-  std::uint32_t t = u(minute, 6) | (u(hour, 5) << 6) | (u(day, 5) << 11) | (u(second, 6) << 16) |
-                    (u(month, 4) << 22) | (u(year - 1993, 4) << 26);
+  if (year < 1993 || year > 2008) {
+    throw std::invalid_argument("timestamp year " + std::to_string(year) + " outside 1993..2008");
+  }
+  // The other values are limited by their field width only, not by the calendar, so a stream can
+  // still carry an impossible date such as month 13.
+  std::uint32_t t = static_cast<std::uint32_t>(year - 1993) << 26;
+  t |= TimestampField("month", month, 4, 22);
+  t |= TimestampField("day", day, 5, 11);
+  t |= TimestampField("hour", hour, 5, 6);
+  t |= TimestampField("minute", minute, 6, 0);
+  t |= TimestampField("second", second, 6, 16);
   // Bit 31 is never set.
   if (runStart) t |= 1u << 30;
   return t;
